When an upgrade entry's GDFBinaryPath or GameInstallPath value cannot be stored, WriteUpgradeEntry ignores the failure, logs the entry as written and goes on to the game's tasks. An entry without a usable GDFBinaryPath cannot be matched to its game, so a later removal may leave it behind.

Make an installation all-or-nothing here. If either value cannot be stored, including a path too long for a path buffer, return that failure, log it, make no tasks, and take back the entry if this installation created it. An entry that existed before must stay.

SetPathValue returns nothing today. It drops the result of BoundedLength and the result of RegSetValueExW, so WriteUpgradeEntry cannot know whether GDFBinaryPath and GameInstallPath reached the registry. The next statement logs the entry as written with both paths, and the function carries on to the tasks. The earlier steps are stricter: a failed RegCreateKeyExW for the entry is logged and returned. The values are the one part of the entry whose failure goes unnoticed.

This matters because of how an entry is found again. The lookup matches a module path against GDFBinaryPath, after asking WMI first. An entry that lacks this value is therefore just a subkey named by an ID that nothing connects to the game. If WMI does not know the game either, a removal cannot find the entry, and a second installation makes a new ID and a second entry beside the first. The caller has meanwhile been given whatever the task step returned, which can be S_OK.

Take a new entry for which RegSetValueExW returns 112, ERROR_DISK_FULL, on GDFBinaryPath. Under the present lines the 112 is discarded, GameInstallPath is tried as well, and the log says the entry is written. With the change, SetPathValue turns the 112 into 0x80070070, GameInstallPath is not tried, both handles are closed, the new subkey is deleted, and WriteUpgradeEntry returns 0x80070070.

The second way to fail is a path that is not terminated within kPathBufferSize, which is 260 units. For a path of 300 characters BoundedLength fails and leaves length at 0, so the present code stores (0 + 1) * sizeof(WCHAR), or 2 bytes: the first letter of the path and no terminator. RegSetValueExW can succeed with that, so checking its result alone is not enough. I return the E_INVALIDARG from BoundedLength before anything is stored. A path of 259 characters still fits, and its value is still 520 bytes, terminator included.

The entry should be taken back only when this call made it. RegCreateKeyExW opens an existing key just as readily as it creates one, and the present call passes nullptr for the disposition, so the two cases look the same. I ask for the disposition and delete only on REG_CREATED_NEW_KEY. An existing entry probably comes from an earlier installation of the same game, and its old GDFBinaryPath may still lead a removal to it. Deleting it because a repeat installation failed would lose more than the failure itself did.

I considered writing the values first and creating the key afterwards, but a registry value needs its key to exist, so some form of undo is unavoidable. I also considered returning the error and leaving the half-made key in place. That would be honest to the caller but would still leave the orphan, which is the lasting part of the problem. DeleteEntry already takes a root, its name for the log, the upgrade key's path and the ID text, and all four are at hand in WriteUpgradeEntry, so the undo needs no new deletion code. Only its comment needs a word about the second use.

A small helper, WriteEntryValues, holds the order of the two writes. GDFBinaryPath goes first because the entry is found by it, and the helper stops at the first failure. On an existing entry this means that a failed GDFBinaryPath leaves the old GameInstallPath alone, so the entry does not pair an old module path with a new directory. If GDFBinaryPath succeeds and GameInstallPath then fails on an existing entry, the entry keeps the new module path and its previous directory. I accept that, since the entry can still be found and the caller learns of the failure.

Both handles are closed before the result is examined. The deletion then does not act on a key this function still holds open, and the failure path needs no closing calls of its own. The success message moves after the closing calls, but its text is the same and it is still logged before the tasks are made. If the deletion itself fails, the caller still gets the original error, because that is the one that explains why the installation stopped.

One difference for callers is intended. A failure to store only GameInstallPath used to go on to the tasks, and now it ends the installation with that error. The dispatcher already takes the result of WriteUpgradeEntry, and the function can already return registry errors such as 0x80070005, so a failing result is not new to it. I should still check that no existing test relies on a failed value being ignored.

Tests should make RegSetValueExW fail for each value in turn on a fresh entry, then expect the converted error, no subkey left under the upgrade key and no task folder. The same failure on an entry that was already there should return the error and keep the subkey. A module path of 260 characters should give E_INVALIDARG and leave no entry, while one of 259 characters should still be stored whole.

@@ -19,17 +19,25 @@
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
 }
 
-// A path buffer as a REG_SZ value: its units and the terminator.
-void SetPathValue(HKEY key, const WCHAR* name, const WCHAR* path) {
+// Writes a path buffer as a REG_SZ value: its units and the terminator.  A
+// path too long for a path buffer is refused with E_INVALIDARG, and nothing
+// is written.
+HRESULT SetPathValue(HKEY key, const WCHAR* name, const WCHAR* path) {
   std::size_t length = 0;
-  BoundedLength(path, kPathBufferSize, &length);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                 static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+  HRESULT result = BoundedLength(path, kPathBufferSize, &length);
+  if (SUCCEEDED(result)) {
+    result = FromRegistryError(RegSetValueExW(key, name, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(path),
+                                              static_cast<DWORD>((length + 1) * sizeof(WCHAR))));
+  }
+  if (FAILED(result)) LogResult(result, W("Value %s: not written"), name);
+  return result;
 }
 
 bool IsNullGuid(const GUID& guid) { return std::memcmp(&guid, &GUID_NULL, sizeof guid) == 0; }
 
-// Deletes the entry named `idText` below the upgrade key at `upgradeKeyPath`.
+// Deletes the entry named `idText` below the upgrade key at `upgradeKeyPath`:
+// for a removal, or to take back an entry an installation could not complete.
 void DeleteEntry(HKEY root, const WCHAR* rootName, const WCHAR* upgradeKeyPath,
                  const WCHAR* idText) {
   WCHAR entryPath[kEntryKeyPathSize];
@@ -57,6 +65,14 @@
     return {HKEY_CURRENT_USER, W("HKCU"), USER_UPGRADE_KEY_PATH, W("Per-user upgrade key")};
   }
   return {HKEY_LOCAL_MACHINE, W("HKLM"), MACHINE_UPGRADE_KEY_PATH, W("Machine upgrade key")};
+}
+
+// Writes the two values of an open entry, the module path first, since the
+// entry is found by it.  Stops at the first failure and returns it.
+HRESULT WriteEntryValues(HKEY entry, const WCHAR* modulePath, const WCHAR* installDirectory) {
+  const HRESULT result = SetPathValue(entry, UPGRADE_VALUE_MODULE_PATH, modulePath);
+  if (FAILED(result)) return result;
+  return SetPathValue(entry, UPGRADE_VALUE_INSTALL_PATH, installDirectory);
 }
 
 }  // namespace
@@ -93,20 +109,30 @@
   }
 
   HKEY entry = nullptr;
+  DWORD disposition = 0;
   error = RegCreateKeyExW(upgradeKey, idText, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                          nullptr, &entry, nullptr);
+                          nullptr, &entry, &disposition);
   if (error != ERROR_SUCCESS) {
     LogResult(FromRegistryError(error), W("Upgrade entry %s\\%s\\%s: not created"), key.rootName,
               key.path, static_cast<const WCHAR*>(idText));
     RegCloseKey(upgradeKey);
     return FromRegistryError(error);
   }
-  SetPathValue(entry, UPGRADE_VALUE_MODULE_PATH, modulePath);
-  SetPathValue(entry, UPGRADE_VALUE_INSTALL_PATH, installDirectory);
+  const HRESULT written = WriteEntryValues(entry, modulePath, installDirectory);
+  RegCloseKey(entry);
+  RegCloseKey(upgradeKey);
+  if (FAILED(written)) {
+    LogResult(written, W("Upgrade entry %s\\%s\\%s: not completed"), key.rootName, key.path,
+              static_cast<const WCHAR*>(idText));
+    // A new entry without its values could not be found again by a removal.
+    // One that was there before is kept: it may still lead to the game.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      DeleteEntry(key.root, key.rootName, key.path, idText);
+    }
+    return written;
+  }
   LogStep(W("Upgrade entry %s\\%s\\%s written: GDFBinaryPath %s, GameInstallPath %s"), key.rootName,
           key.path, static_cast<const WCHAR*>(idText), modulePath, installDirectory);
-  RegCloseKey(entry);
-  RegCloseKey(upgradeKey);
 
   // Without a Games Explorer, the tasks find the game's ID in this entry:
   // it is complete and closed before they are made.
